While the program reads the unit's memory at start-up, the splash window shows "Dumping memory: please wait " once and then stays the same until everything is read. With many presets stored that takes several seconds, and the user cannot tell a working read-out from a stalled one.

Show behind that text, as a percentage, how much of the read-out is done. The figure should be painted as the reading goes on and never go backwards, whether slots are occupied or empty. Once the reading is over, the text should stand alone again. What is read from the unit, and in which order, must stay the same.

Today `DumpDeviceMemory` sets the caption of the splash window's `Label1` to "Dumping memory: please wait ", calls `Refresh` once and starts reading. Neither the loop over the marks nor the loop over the names touches the label again. The user therefore sees the same sentence from the first transaction to the last.

The wait is long enough to matter. Every mark and every name character is a separate `ReadMemoryByte` transaction. With all sixteen user slots occupied that makes 16 marks, 128 name bytes and 8 bytes of the current name, so 152 transactions before the running image is read. A transaction is a 10-byte frame and a 10-byte reply at 4800 baud, so the total is probably a little over six seconds. A resend after a silent attempt adds seconds more, and nothing on the screen tells that case from normal work.

The main design question is what the percentage is a percentage of. The number of names to read is known only once the marks are in, so a total based on real reads would have to change halfway, and the figure could jump back. I use a fixed total instead: one step per mark, eight steps per user slot for its name, eight for the current name and eight for the image. That gives 16 + 128 + 8 + 8 = 160 steps. An empty slot earns its eight steps without any read, so the figure only ever goes up. The price is that it runs quickly through a row of empty slots, which is harmless.

The image is a single transaction, but counting it as one step would understate it. Its reply is 160 bytes, so with the request about 170 bytes cross the line. Eight single-byte reads take 160 bytes in both directions together, so giving the image the same share as a name is a fair estimate. Reopening the port around the block read probably adds a little more, which I do not try to model.

The counting and the label belong together in a small helper, `DumpProgress`, in the anonymous namespace. The alternative is to compute and paint the percentage in each loop, which would repeat the arithmetic and the `SetCaption` and `Refresh` pair. The `Refresh` has to follow every new caption, because the program is busy and delivers no window events while it reads. `Advance` returns early when the whole-number percentage has not changed, so the label is not repainted for nothing. I advance by whole names and not by single characters, because a step of 5% every eight reads is smooth enough and `readName` can stay as it is.

Take a unit with all user slots occupied. Under the present lines the caption is the wait text throughout. Under the new ones the first mark gives 100 / 160, which is 0 in integer division, so nothing is painted. The second gives 200 / 160, and the label shows "Dumping memory: please wait 1%". After the sixteenth mark it shows 10%, after the first user name 15%, after the last 90%, and after the current name 95%. With all slots empty the same figures appear, but those from 15% to 90% follow each other without any traffic between them.

The last figure shown is 95%, and it stays up while the image is read. After that I put the plain wait text back and do not show 100%. Filling the editor and sending the section frames still follow, and "please wait 100%" would look like a hang during that work. It also means the label ends with the caption it has today, for any code that reads it afterwards.

The names loop needs a small change of shape. Its empty branch leaves through `continue`, which would skip the step count for exactly those slots. An `if`/`else` with the `Advance` call after it serves both cases, and the name stored in each case is the same as before. In demo mode nothing changes, because the helper is created inside the `!link.DemoMode` branch.

A test should record the label's captions through its `View` for a unit with some occupied and some empty slots. It should check that the percentages never fall, that 10% stands after the marks and 95% after the current name, and that the final caption is the wait text alone. It should also check that the frames written are the same as before, in the same order, since the display must not affect the traffic.

@@ -9,6 +9,42 @@
 namespace vx470 {
 
 namespace {
+
+constexpr const char* kDumpCaption = "Dumping memory: please wait ";
+
+// The work of the read-out, counted in single-byte reads: each user slot's mark and name, the
+// current name and the running image, whose block keeps the line busy about as long as a name.
+constexpr int kMarkSteps = 1;
+constexpr int kNameSteps = DeviceAddress::NameLength;
+constexpr int kImageSteps = DeviceAddress::NameLength;
+constexpr int kDumpSteps = kUserSlots * (kMarkSteps + kNameSteps) + kNameSteps + kImageSteps;
+
+// How much of the unit has been read, as a percentage behind the wait text. The program is
+// busy and delivers no window events, so each new figure is painted at once.
+class DumpProgress {
+  public:
+    explicit DumpProgress(Label& label) : label_(label) { show(""); }
+
+    void Advance(int steps) {
+        done_ += steps;
+        const int percent = 100 * done_ / kDumpSteps;
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(std::to_string(percent) + "%");
+    }
+    // The wait text alone again, for the work that follows the reading.
+    void Finish() { show(""); }
+
+  private:
+    void show(const std::string& figure) {
+        label_.SetCaption(kDumpCaption + figure);
+        label_.Refresh();
+    }
+
+    Label& label_;
+    int done_ = 0;
+    int percent_ = 0;
+};
 
 // Each byte is a character as it stands: nothing trimmed or replaced.
 std::string readName(Link& link, int address) {
@@ -29,15 +65,14 @@
     PresetList& presets = program_.presets;
     PresetImage& image = program_.channels.image;
     if (!link.DemoMode) {
-        Label& label = program_.frmSplash.Label1;
-        label.SetCaption("Dumping memory: please wait ");
-        label.Refresh();
+        DumpProgress progress(program_.frmSplash.Label1);
         for (int p = 0; p < kFixedPresets; ++p)
             presets.PresetUsed[static_cast<std::size_t>(p)] = true;
         for (int p = kFixedPresets; p < kPresets; ++p) {
             presets.PresetUsed[static_cast<std::size_t>(p)] =
                 ReadMemoryByte(link, DeviceAddress::Mark(p - kFixedPresets)) ==
                 DeviceAddress::Occupied;
+            progress.Advance(kMarkSteps);
         }
         for (int p = 0; p < kFixedPresets; ++p) {
             presets.PresetNames[static_cast<std::size_t>(p)] =
@@ -45,17 +80,21 @@
         }
         for (int p = kFixedPresets; p < kPresets; ++p) {
             std::string& name = presets.PresetNames[static_cast<std::size_t>(p)];
-            if (!presets.PresetUsed[static_cast<std::size_t>(p)]) {
+            if (presets.PresetUsed[static_cast<std::size_t>(p)])
+                name = readName(link, DeviceAddress::Name(p - kFixedPresets));
+            else
                 name = kEmptyPresetName;
-                continue;
-            }
-            name = readName(link, DeviceAddress::Name(p - kFixedPresets));
+            // An empty slot's share counts as done without a read: the total stays fixed.
+            progress.Advance(kNameSteps);
         }
         presets.CurrentName = readName(link, DeviceAddress::CurrentName);
+        progress.Advance(kNameSteps);
 
         // A port that could not be opened again is a line that does not answer; the stale
         // bytes of the receive buffer never become the image.
         if (!TryReadRunningImage(link, std::span(image).first<kImageBlockSize>())) link.TimeOut();
+
+        progress.Finish();
 
         FrmEq& eq = program_.frmEq;
         eq.SetEnabled(false);
